The MD5 streaming code keeps the message length in bits as two 32-bit words, and its functions work on those words by hand. MD5Update has its own carry test and a separate step for the top bits of len, MD5Final writes the two words separately, and both repeat the expression for how many bytes wait in the block buffer. This is more arithmetic than the job needs, and it is easy to get wrong. Please have the length handled as one 64-bit quantity, with each rule stated once. Digests, function signatures and the md5_context layout must stay the same.

The context stores the message length in bits as bits[0] (low) and bits[1] (high), and the code that uses it does double-word arithmetic by hand. In MD5Update the low word is saved in old_lo, the shifted length is added, and a comparison with old_lo detects the wrap and carries one into the high word. A further step adds u32(len) >> 29, because shifting len left by 3 in 32 bits drops its top three bits. The arithmetic is correct, but it takes two long comments to justify what is really one addition.

The expression (ctx->bits[0] >> 3) & 0x3f also appears in both MD5Update and MD5Final, and MD5Final writes the count as two separate 32-bit stores at offsets 56 and 60. So the layout of the count is known in several spots, and someone who changes one of them has to remember the others. None of this gives a wrong digest today; the need is for simpler code, not for different behaviour.

The cleanest cure might seem to be a single 64-bit field in md5_context, as SHA256_CTX already has with its bitcount. However, md5_context is declared in a shared header, and its users can reach the fields directly, so I leave the layout alone. Instead, three small inline functions go into the anonymous namespace. bit_count joins the two words into a 64-bit value, add_bytes adds a byte length to it and splits the result again, and buffered derives the number of waiting bytes. After that, MD5Update and MD5Final no longer touch the bits words directly.

The essential detail in add_bytes is that len is widened to 64 bits before the shift. If the shift came first, the top three bits would still be lost and the separate correction would still be needed. With the widening in place, the carry from the low word and those three bits both reach the high word through the ordinary 64-bit addition. The total still wraps modulo 2^64, exactly as the pair of 32-bit words does now.

Take a context with bits[0] at 0xfffffff8, bits[1] at 0 and an update of one byte. The present code computes have as 63, the low word wraps to 0, the comparison with old_lo succeeds and bits[1] becomes 1. The new code also gets 63 from buffered, then adds 8 to 0xfffffff8 and gets 0x100000000, which splits into the same 0 and 1. A harder case starts from the same words with len 0xffffffff. Today the low word becomes 0xfffffff0 with a carry of 1, and len >> 29 adds 7, so the high word is 8. The 64-bit sum is 0x8fffffff0, which gives the same two words.

Order matters in MD5Update. have must describe the bytes left by earlier calls, because it decides how much room remains in the block, so buffered has to run before add_bytes. I keep that order and say so in a comment, since the two calls now sit next to each other and look interchangeable. The early return for a zero length stays ahead of both.

In MD5Final the two stores become one store_le64 at offset 56. That function comes from the same byte-order header as store_le32, and it writes the low word first and the high word four bytes later, so the block holds the same eight bytes. For a 99-byte message the count is 792, or 0x318, and both versions write 18 03 followed by six zero bytes. The store needs one more using declaration, and I add a u64 alias beside u32. store_le32 is still needed for writing the digest.

The key derivation and the HMAC code both call md5, so an unchanged digest is the property that matters most. Known digests, fed whole and in uneven splits, should pin down the ordinary path. The carry deserves its own check, and it needs no huge input: a test can set bits[0] to 0xfffffff8 after MD5Init, pass one byte to MD5Update and expect the words 0 and 1. The top bits of len are harder to test, because reaching them takes an update of at least 0x20000000 bytes, so there I rely on the arithmetic above.

@@ -11,7 +11,9 @@
 using qel::bytes::load_le32;
 using qel::bytes::rotl32;
 using qel::bytes::store_le32;
+using qel::bytes::store_le64;
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;
 
 // Picks y's bit where x has a 1 and z's bit where x has a 0. For x=1 the expression is z^(y^z)=y,
 // and for x=0 it is z.
@@ -27,6 +29,24 @@
 // by s, plus b. The steps below rotate the argument order (a,b,c,d then d,a,b,c), so each variable
 // is updated in turn without copies.
 #define QEL_MD5_STEP(f, a, b, c, d, x, k, s) a = b + rotl32(a + (x) + (k) + f(b, c, d), s)
+
+// The message length in bits, joined from the low and high words of the context.
+inline u64 bit_count(const md5_context *ctx)
+{
+    return (u64(ctx->bits[1]) << 32) | ctx->bits[0];
+}
+
+// Adds len bytes to the message length. len is widened before the shift, so none of its bits are
+// lost. For example, len 0x20000000 adds 2^32 bits: 0 to the low word and 1 to the high word.
+inline void add_bytes(md5_context *ctx, unsigned len)
+{
+    const u64 bits = bit_count(ctx) + (u64(len) << 3);
+    ctx->bits[0] = u32(bits);
+    ctx->bits[1] = u32(bits >> 32);
+}
+
+// Bytes waiting in the block buffer: the message length in bytes, mod 64.
+inline unsigned buffered(const md5_context *ctx) { return unsigned(bit_count(ctx) >> 3) & 0x3f; }
 
 } // namespace
 
@@ -139,17 +159,9 @@
     // An empty update leaves the context untouched.
     if (len == 0)
         return;
-    // Bytes already waiting in the block buffer, from the bit count.
-    unsigned have = (ctx->bits[0] >> 3) & 0x3f;
-    const u32 old_lo = ctx->bits[0];
-    // If adding len*8 wraps the low word, the sum comes out below old_lo, so one is carried into
-    // the high word.
-    ctx->bits[0] = old_lo + (u32(len) << 3);
-    if (ctx->bits[0] < old_lo)
-        ctx->bits[1]++;
-    // The three top bits of len that the shift dropped go to the high word. For example, len
-    // 0x20000000 adds 0 to the low word (it wraps) and 1 to the high word, which is 2^32 bits.
-    ctx->bits[1] += u32(len) >> 29;
+    // Read before len is added, so that it covers only the bytes left by earlier calls.
+    unsigned have = buffered(ctx);
+    add_bytes(ctx, len);
 
     if (have) {
         const unsigned room = 64 - have;
@@ -174,7 +186,7 @@
 
 void MD5Final(unsigned char *digest, md5_context *ctx)
 {
-    unsigned have = (ctx->bits[0] >> 3) & 0x3f;
+    unsigned have = buffered(ctx);
     // have is at most 63, so the 0x80 marker always fits.
     ctx->in[have++] = 0x80;
     // Past byte 56 there is no room left for the 8-byte length. With 55 bytes buffered, the marker
@@ -186,10 +198,9 @@
         have = 0;
     }
     std::memset(ctx->in + have, 0, 56 - have);
-    // The bit count is stored low word first, little-endian; the padding was written into the
+    // The bit count fills the last eight bytes, little-endian; the padding was written into the
     // buffer directly, so it never entered the count.
-    store_le32(ctx->in + 56, ctx->bits[0]);
-    store_le32(ctx->in + 60, ctx->bits[1]);
+    store_le64(ctx->in + 56, bit_count(ctx));
     MD5Transform(ctx->buf, ctx->in);
     for (int i = 0; i < 4; ++i)
         store_le32(digest + 4 * i, ctx->buf[i]);
